Several poster tests handle the reason for a missing poster badly. Some read the error of a result without first checking that there is no poster, so a poster that appears by mistake is undefined behaviour instead of a clean failure. Others check only that there is no poster, so they pass just as well when the tool was never started. Make the tests that expect no poster from quicklook_poster check which reason was given, and fail with a readable message. Also cover pdf and office tools that run but produce nothing, because today only the video tool is tested that way.

quicklook_poster returns a std::expected whose error is a NoPoster. That enum has two values with different meanings: kNoPicture says that the tools ran and left no usable picture in time, or that the kind has no tool, while kNotRun says that nothing was tried. A test that expects no poster should therefore settle two things, that there is none and which of the two reasons came back.

The present checks settle these unevenly. One group compares quicklook_poster(...).error() with a NoPoster value through EXPECT_EQ. The other group wraps the call in EXPECT_FALSE and never looks at the reason. Each form has its own weakness, and I want one check that has neither.

The first form calls error() without asking whether the expected holds a value. The standard makes that a precondition, so if a poster does come back, the behaviour is undefined. Depending on the library build, the test may abort the whole program, or it may read poster bytes as an enum and compare garbage. A wrong poster is exactly the regression these tests exist to catch, so that is the worst moment for the check to be unreliable.

Take the video script that copies red.png to its output and then exits 1. Suppose quicklook_poster stopped honouring the exit code and returned a JPEG of 3000 bytes. Under the present line, error() is called on an expected that holds the vector, and nothing defined follows. Under the new check, the value is noticed first, and the failure text says "a poster of 3000 bytes, expected kNoPicture".

The second form is well defined but too weak. Suppose the script that makes a symlink could not be started, and quicklook_poster answered kNotRun. EXPECT_FALSE is satisfied, although no link was ever created and the refusal of links was not exercised at all. With the reason checked, the same situation fails with "kNotRun, expected kNoPicture", which points straight at the tool's start.

Even where EXPECT_EQ behaves, its message is poor. NoPoster is a scoped enum, and I know of no printer for it, so gtest probably shows the two sides as raw bytes. Somebody reading a failed run would then have to look up the order of the enumerators. I want the enumerator's own name in the message, which is why reason_name spells out both values.

The solution is a small predicate, lacks_poster, which takes the result and the expected reason and returns a ::testing::AssertionResult. It tests for a poster first and reads error() only when there is none, so the precondition always holds. The qualified ::testing is necessary, because zd has a testing namespace of its own. Used inside EXPECT_TRUE, the predicate still reports the line of the calling test.

I considered mapping the result to an optional reason, in the way picture_of maps it to an optional picture, and comparing that with EXPECT_EQ. It would remove the undefined behaviour, but the reasons would still print badly, and an unexpected poster would show up only as an empty optional. Calling error_or from the standard library has a similar drawback, since it needs a NoPoster value to stand for success and there is no such value. A PrintTo for the enum would fix the names but not the precondition.

For the checks that today say only EXPECT_FALSE, I have to choose the right reason, and the contract of NoPoster decides it. A symlink, a text file called a picture and an empty work folder are all results of a tool that ran, so each of them is kNoPicture. In the shared deadline test the pdf step has started and is ended because the clock passes the limit. That is a picture not left in time, so it is kNoPicture as well.

Files without a route need a little more thought, because no tool runs for them and kNotRun sounds tempting. The contract puts a kind without a tool under kNoPicture, and the existing check for page.html as a document already expects that value. So the html, bin, audio and "Video" cases all expect kNoPicture. I add a short comment there, since the name of the other enumerator invites the wrong guess.

The kNotRun cases keep their expected values. These are the tools that are not installed, the document whose pdf step cannot be started, and the TMPDIR that names a regular file. Only the way they are checked changes. They matter because kNotRun stands for nothing having been tried, for example when the optional packages are missing, and a caller may reasonably want to try such a file again.

While going through the reasons I notice that a tool which runs in vain is covered only for video. A pdf or document route that confused such a run with a tool that never started would slip through. I therefore add one test that uses two script bodies, exit 1 and true, so that both a failing exit code and a successful run without output are covered. SCOPED_TRACE names the body in any failure.

For each body the new test makes three calls. A pdf goes to the fruitless pdf script, then a docx goes through an office script that does write note.pdf and on to the same fruitless pdf script. Finally a docx goes to a fruitless office script while the pdf script is able to deliver red.png. The last arrangement makes sure that the missing picture is due to the office step. All three calls expect kNoPicture, and at the end the temporary folder must be empty. The test gives the office suite a profile folder inside its own fixture, so it does not wait for a profile that another program may hold.

Nothing in the production code has to change, and no check becomes looser. Every EXPECT_FALSE I replace becomes a stricter condition, since lacks_poster also fails whenever a poster exists. The neighbouring checks, such as the placeholder comparison after the failed video tool and the file that shows the pdf step was started, stay as they are. What remains to confirm is that the pdf and office steps classify a fruitless run as the video step does, which the contract of NoPoster states and the implementation very probably follows.

@@ -52,6 +52,30 @@
 // fit_image_to_jpeg gives for a fixture.
 std::optional<std::vector<std::uint8_t>> picture_of(const Poster& poster) {
   return poster ? std::optional(*poster) : std::nullopt;
+}
+
+// The enumerator's own name, for failure messages.
+const char* reason_name(NoPoster reason) {
+  switch (reason) {
+    case NoPoster::kNoPicture:
+      return "kNoPicture";
+    case NoPoster::kNotRun:
+      return "kNotRun";
+  }
+  return "an unknown reason";
+}
+
+// Holds when there is no poster, for exactly this reason. error() is undefined on a result that holds a
+// poster, so that case is told apart first and fails with the poster's size.
+::testing::AssertionResult lacks_poster(const Poster& poster, NoPoster reason) {
+  if (poster) {
+    return ::testing::AssertionFailure() << "a poster of " << poster->size() << " bytes, expected "
+                                         << reason_name(reason);
+  }
+  if (poster.error() != reason) {
+    return ::testing::AssertionFailure() << reason_name(poster.error()) << ", expected " << reason_name(reason);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Decodes the JPEG again to measure it. A missing poster and an undecodable one both give Size{0,
@@ -175,7 +199,7 @@
 // for, and make_thumbnail falls back to the video placeholder.
 TEST_F(PosterTest, UsesNoPictureOfAToolThatFailed) {
   const PosterTools tools = video_tool("cp '" + fixture("red.png") + "' \"$4\"; exit 1");
-  EXPECT_EQ(quicklook_poster("/media/clip.mp4", "video", tools).error(), NoPoster::kNoPicture);
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/clip.mp4", "video", tools), NoPoster::kNoPicture));
   EXPECT_EQ(make_thumbnail("/media/clip.mp4", "video", tools), encode_thumbnail_jpeg(draw_placeholder("video")));
   EXPECT_TRUE(temp_entries().empty());
 }
@@ -186,17 +210,17 @@
   // No file exists at this path, so start_child fails and each route reports kNotRun.
   tools.video = tools.pdf = tools.office = dir_ / "bin" / "not-installed";
   tools.office_profile = dir_ / "office profile";
-  EXPECT_EQ(quicklook_poster("/media/clip.mp4", "video", tools).error(), NoPoster::kNotRun);
-  EXPECT_EQ(quicklook_poster("/media/scan.pdf", "pdf", tools).error(), NoPoster::kNotRun);
-  EXPECT_EQ(quicklook_poster("/media/note.docx", "document", tools).error(), NoPoster::kNotRun);
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/clip.mp4", "video", tools), NoPoster::kNotRun));
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/scan.pdf", "pdf", tools), NoPoster::kNotRun));
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/note.docx", "document", tools), NoPoster::kNotRun));
   // Even with a working office suite, the document route still reports kNotRun, since its pdf step
   // cannot be started.
   tools.office = stand_in("office", "echo pdf > \"$8/note.pdf\"");
-  EXPECT_EQ(quicklook_poster("/media/note.docx", "document", tools).error(), NoPoster::kNotRun);
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/note.docx", "document", tools), NoPoster::kNotRun));
   // A tool that exits 0 but writes nothing ran, so this is kNoPicture. html has no route, so no
   // tool runs for it.
-  EXPECT_EQ(quicklook_poster("/media/clip.mp4", "video", video_tool("true")).error(), NoPoster::kNoPicture);
-  EXPECT_EQ(quicklook_poster("/media/page.html", "document", tools).error(), NoPoster::kNoPicture);
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/clip.mp4", "video", video_tool("true")), NoPoster::kNoPicture));
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/page.html", "document", tools), NoPoster::kNoPicture));
   EXPECT_TRUE(temp_entries().empty());
 }
 
@@ -220,9 +244,32 @@
 TEST_F(PosterTest, RefusesAPictureThatIsALinkOrNoPicture) {
   // A symlink to a valid PNG is refused by open_regular_file with Links::kRefuse. Text named
   // poster.png fails to fit, and true leaves nothing at all.
-  EXPECT_FALSE(quicklook_poster("/media/clip.mp4", "video", video_tool("ln -s '" + fixture("red.png") + "' \"$4\"")));
-  EXPECT_FALSE(quicklook_poster("/media/clip.mp4", "video", video_tool("echo nothing > \"$4\"")));
-  EXPECT_FALSE(quicklook_poster("/media/clip.mp4", "video", video_tool("true")));
+  // The tool ran each time, so the reason is kNoPicture; kNotRun would mean that the script never started.
+  EXPECT_TRUE(lacks_poster(
+      quicklook_poster("/media/clip.mp4", "video", video_tool("ln -s '" + fixture("red.png") + "' \"$4\"")),
+      NoPoster::kNoPicture));
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/clip.mp4", "video", video_tool("echo nothing > \"$4\"")),
+                           NoPoster::kNoPicture));
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/clip.mp4", "video", video_tool("true")), NoPoster::kNoPicture));
+}
+
+// A pdf or office tool that ran in vain was an attempt too, whether it exits 1 or exits 0 and leaves nothing.
+TEST_F(PosterTest, GivesNoPictureWhenAPdfOrOfficeToolRanInVain) {
+  PosterTools tools;
+  tools.office_profile = dir_ / "office profile";
+  for (const char* body : {"exit 1", "true"}) {
+    SCOPED_TRACE(body);
+    // The pdf step fails, on its own and after an office step that did its part.
+    tools.pdf = stand_in("pdf", body);
+    tools.office = stand_in("office", "echo pdf > \"$8/note.pdf\"");
+    EXPECT_TRUE(lacks_poster(quicklook_poster("/media/scan.pdf", "pdf", tools), NoPoster::kNoPicture));
+    EXPECT_TRUE(lacks_poster(quicklook_poster("/media/note.docx", "document", tools), NoPoster::kNoPicture));
+    // The office step fails, with a pdf tool that could give a picture.
+    tools.pdf = stand_in("pdf", "cp '" + fixture("red.png") + "' \"${10}.png\"");
+    tools.office = stand_in("office", body);
+    EXPECT_TRUE(lacks_poster(quicklook_poster("/media/note.docx", "document", tools), NoPoster::kNoPicture));
+  }
+  EXPECT_TRUE(temp_entries().empty());
 }
 
 // Eight seconds, as the poster's clock tells them, which the test drives: they are up once the tool has started a
@@ -260,7 +307,8 @@
     if (std::filesystem::exists(fixture("pdf-started"))) return start + 7s;
     return start + (std::filesystem::exists(fixture("office-done")) ? 4s : 0s);
   };
-  EXPECT_FALSE(quicklook_poster("/media/note.docx", "document", tools));
+  // Both steps were started, so running out of time is kNoPicture, not kNotRun.
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/note.docx", "document", tools), NoPoster::kNoPicture));
   // Shows that the failure came from ending the pdf step, not from the office step.
   EXPECT_TRUE(std::filesystem::exists(fixture("pdf-started")));
 }
@@ -270,10 +318,11 @@
 TEST_F(PosterTest, RunsNoToolForOtherFiles) {
   PosterTools tools;
   tools.video = tools.pdf = tools.office = stand_in("any", "touch '" + fixture("ran") + "'");
-  EXPECT_FALSE(quicklook_poster("/media/page.html", "document", tools));
-  EXPECT_FALSE(quicklook_poster("/media/data.bin", "document", tools));
-  EXPECT_FALSE(quicklook_poster("/media/song.mp3", "audio", tools));
-  EXPECT_FALSE(quicklook_poster("/media/clip.mp4", "Video", tools));
+  // A file that no tool handles is kNoPicture: kNotRun is kept for a tool or folder that could not be had.
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/page.html", "document", tools), NoPoster::kNoPicture));
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/data.bin", "document", tools), NoPoster::kNoPicture));
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/song.mp3", "audio", tools), NoPoster::kNoPicture));
+  EXPECT_TRUE(lacks_poster(quicklook_poster("/media/clip.mp4", "Video", tools), NoPoster::kNoPicture));
   EXPECT_FALSE(std::filesystem::exists(fixture("ran")));
   EXPECT_EQ(make_thumbnail("/media/page.html", "document", tools), encode_thumbnail_jpeg(draw_placeholder("document")));
 }
@@ -283,8 +332,9 @@
 TEST_F(PosterTest, RunsNoToolWithoutItsFolder) {
   write_file(dir_ / "not-a-folder", "x");
   ::setenv("TMPDIR", (dir_ / "not-a-folder").c_str(), 1);
-  EXPECT_EQ(quicklook_poster("/media/clip.mp4", "video", video_tool("touch '" + fixture("ran") + "'")).error(),
-            NoPoster::kNotRun);
+  EXPECT_TRUE(
+      lacks_poster(quicklook_poster("/media/clip.mp4", "video", video_tool("touch '" + fixture("ran") + "'")),
+                   NoPoster::kNotRun));
   EXPECT_FALSE(std::filesystem::exists(fixture("ran")));
 }
 
